The command line tests for valid options are hard to trust when something goes wrong. One long test covers unrelated options, so a failure says little about which rule broke. Tests that turn on quiet reset the global settings by hand, and a command line that is unexpectedly rejected can take down the whole test program. Please give each topic its own test, leave the settings as they were found after each test, and report an unexpected rejection as an ordinary failure. Also cover the named time management modes, single-threaded seeds, repeating a recorded seed, the evaluation thread limits, long option names and the return to defaults.

The test for valid command lines has grown into a single body that parses about ten different command lines in a row. It moves from defaults to playout limits, then to time management, threads, seeds, the lag buffer, quiet mode and a mixed bag of switches. When one check fails, the test name only says that some valid command line did not set its fields. Splitting it by topic makes the failing rule readable from the name.

The second weakness is the cleanup. Settings is global and outlives each test, so the tests that turn quiet on end with `Settings.quiet = false`, and the log file test also clears `Settings.logfile`. That restores two fields and leaves the rest, such as weights, gpu or tune_only, at whatever the last parse gave. It also depends on control reaching the last statement, which an exception thrown on the way prevents.

A fixture solves both halves. It copies Settings when the test object is constructed and assigns the copy back in its destructor, which GoogleTest runs even when the body throws. SettingsRecord is a plain struct of numbers, strings and a vector, so an ordinary copy is enough. I could extend the manual resets to more fields instead, but then each new option would need another line in each test that uses it.

I keep `Options` as the name of the fixture class. GoogleTest takes the suite name from the class, so existing tests keep their full names where I do not split them, and a filter on the suite still selects all of them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests for help, rejection, benchmark mode and the log file have to change to TEST_F as well, although the first two need nothing from the fixture.

The third problem is in `parse()`. Its comment warns that a rejected command line ends the process. What really happens is slightly different: read_command_line raises ProgramExit, which only the program entry turns into an exit. In the helper, that exception skips `GetCapturedStderr()`, so the stderr capture stays open. GoogleTest permits one stderr capture at a time and aborts when a second one starts, so the next `parse()` in the same process brings down the test program.

Take a command line that the parser starts rejecting by mistake with exit code 1. Under the present lines the current test fails with an exception, and the next in-process parse then aborts everything after it. Under the new lines the helper catches ProgramExit, records a failure that names the exit code and the arguments, closes the capture and returns what was collected. The following checks may fail too, since Settings is only partly filled, but the later tests still run.

I catch only ProgramExit, because that is the documented way for the parser to end the program. Another exception type would be a different fault, and GoogleTest already reports it. I also considered returning the exit code from the helper so that rejections could be tested in-process. The tests that run the real binary already check exit code and output from outside, so a second route would add little.

With the topics separated, the gaps in coverage are easier to see. Time management is the clearest one: the present body tries "fast" and the default with `-m 30`, but never passes "auto", "on" or "off" explicitly. The help text says that auto is off when using -m and otherwise on. A small table can state the whole rule: "auto" gives ON, "auto" with `-m 30` gives OFF, and "on" with `-m 30` stays ON because the mode was chosen by name. The check that randomcnt becomes 30 stays next to it.

The table prints `Settings.command_line` when a row fails. That string records the arguments as typed, so it identifies the row without a separate label. It may also carry the generated seed, which does no harm in a failure message.

For threads and seeds, the present checks cover the clamped count of 500 and the warning printed for `-t 2 -s 42`. They do not show that the warning depends on having several threads. With `-t 1 -s 5` the expected output is "Using 1 thread(s).\nRNG seed: 5\n", without the two lines about reproducibility. The quiet test already uses those same arguments with `-q` and expects an empty string, so the two cases now complement each other: one shows the messages and the other shows that they are dropped.

The recorded command line deserves a check of its purpose too. Today the comment says that the seed is added so that a run can be repeated, but the only assertion compares the text. The new test parses `-w net`, remembers the seed and the recorded text, and then parses again with `--seed` and that number. Both values must come back the same. If the seed were 7, for example, the record would be " -w net --seed 7" after either parse.

The accepted ends of the evaluation thread range are worth pinning as well, because the rejection table uses 0 and 65 as the values just outside. Accepting 1 and 64 with `--cpu-only` completes that boundary, and I expect eval_threads to hold the number as given. The settings are described as what the command line gave, so no clamping should apply here, unlike for the search threads, where a message announces it.

Two further checks fit near the switches. After the command line that sets noise, dumbpass, gpu and the tuner flags, a bare one must bring back false flags, a resignpct of -1 and an empty gpu list; this shows that one parse does not leak into the next. The other check spells seven options by their long names. It compares the diagnostics with those of the short form and the fields with fixed values, so the comparison cannot pass merely because both forms are ignored. I leave out options whose long names I have not confirmed from the help text.

Finally, the includes should match what the tests use. Nothing here needs `<thread>`, while std::min, std::string and std::vector should have their own headers. I also include core/errors.h directly, because the helper now names ProgramExit. The existing assertions all remain, including the assumption that thread_cap is at least 2 and below 500, so the new structure does not loosen anything that is checked today.

@@ -3,21 +3,34 @@
  * binary, where exit code and output can be seen from outside. Valid ones go through parse()
  * inside the test process, which resets the defaults, reads the arguments and returns the
  * diagnostics, so the tests can then look at the global Settings. As Settings outlives each test,
- * those that turn quiet on turn it off again at the end.
+ * the fixture puts back what it found there.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
+#include "core/errors.h"
 #include "support/process.h"
 
 namespace {
 
+// Settings is global, so each test leaves it as it found it, even when an exception ends the test
+// early.
+class Options : public testing::Test {
+protected:
+    ~Options() override { Settings = saved_; }
+
+private:
+    const SettingsRecord saved_ = Settings;
+};
+
 // Command lines that end in the option parser: exit code and standard output.
-TEST(Options, RejectedAndHelpCommandLines) {
+TEST_F(Options, RejectedAndHelpCommandLines) {
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -80,7 +93,7 @@
     }
 }
 
-TEST(Options, HelpListsEveryOptionWithItsText) {
+TEST_F(Options, HelpListsEveryOptionWithItsText) {
     const ProcessResult r = run_process({ravelin_binary(), "--help"}, "");
     for (const char* text : {"-g [ --gtp ]",
                              "Enable GTP mode.",
@@ -114,9 +127,9 @@
     std::string err;
 };
 
-// Call it only with command lines that parse, since a rejected one ends the process and the test
-// program with it. The result holds the diagnostics; the parsed values stay in Settings until the
-// next call.
+// Meant for command lines that parse: a rejected one raises ProgramExit, which fails the test. The
+// result holds the diagnostics; the parsed values stay in Settings until the next call or the end
+// of the test.
 Parsed parse(std::vector<std::string> args) {
     apply_default_settings();
     // The program name takes the argv[0] slot. It goes in before the pointers are collected,
@@ -125,11 +138,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStderr();
-    read_command_line(static_cast<int>(argv.size()), argv.data());
+    // The capture has to end after a rejection too, because the next call cannot start one while
+    // this one is open.
+    try {
+        read_command_line(static_cast<int>(argv.size()), argv.data());
+    } catch (const ProgramExit& e) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        ADD_FAILURE() << "Rejected with exit code " << e.exit_code() << ": " << shown;
+    }
     return {testing::internal::GetCapturedStderr()};
 }
 
-TEST(Options, ValidCommandLinesSetTheirFields) {
+TEST_F(Options, BareCommandLineGivesTheDefaults) {
     Parsed p = parse({"-w", "net"});
     EXPECT_EQ(Settings.weights, "net");
     EXPECT_EQ(p.err, "");
@@ -140,26 +161,57 @@
     // Without -s the seed in use is added to the recorded command line, so the run can be repeated
     // from it. With -s 42, below, nothing is added.
     EXPECT_EQ(Settings.command_line, " -w net --seed " + std::to_string(Settings.seed));
-
-    p = parse({"-w", "net", "-p", "100", "--noponder"});
+}
+
+TEST_F(Options, RecordedCommandLineRepeatsTheSeed) {
+    parse({"-w", "net"});
+    const auto seed = Settings.seed;
+    const std::string recorded = Settings.command_line;
+    parse({"-w", "net", "--seed", std::to_string(seed)});
+    EXPECT_EQ(Settings.seed, seed);
+    EXPECT_EQ(Settings.command_line, recorded);
+}
+
+TEST_F(Options, PlayoutAndVisitLimits) {
+    parse({"-w", "net", "-p", "100", "--noponder"});
     EXPECT_EQ(Settings.playouts, 100);
     EXPECT_FALSE(Settings.ponder);
     // Zero means no limit for playouts and visits alike.
     parse({"-w", "net", "-p", "0", "--noponder", "-v", "0"});
     EXPECT_EQ(Settings.playouts, UNLIMITED_PLAYOUTS);
     EXPECT_EQ(Settings.visits, UNLIMITED_PLAYOUTS);
-
-    parse({"-w", "net", "--timemanage", "fast"});
-    EXPECT_EQ(Settings.timemanage, TimeManageMode::FAST);
-    // The default "auto" resolves to ON in the first parse above, but to OFF once -m asks for
-    // random moves.
+}
+
+TEST_F(Options, TimeManagementModes) {
+    struct Case {
+        std::vector<std::string> args;
+        TimeManageMode mode;
+    };
+    // "auto", typed or by default, resolves to ON, but to OFF once -m asks for random moves. A
+    // mode chosen by name holds with -m too.
+    const Case cases[] = {
+        {{"--timemanage", "auto"}, TimeManageMode::ON},
+        {{"--timemanage", "on"}, TimeManageMode::ON},
+        {{"--timemanage", "off"}, TimeManageMode::OFF},
+        {{"--timemanage", "fast"}, TimeManageMode::FAST},
+        {{"-m", "30"}, TimeManageMode::OFF},
+        {{"--timemanage", "auto", "-m", "30"}, TimeManageMode::OFF},
+        {{"--timemanage", "on", "-m", "30"}, TimeManageMode::ON},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"-w", "net"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        parse(args);
+        EXPECT_EQ(Settings.timemanage, c.mode) << Settings.command_line;
+    }
     parse({"-w", "net", "-m", "30"});
-    EXPECT_EQ(Settings.timemanage, TimeManageMode::OFF);
     EXPECT_EQ(Settings.randomcnt, 30);
-
+}
+
+TEST_F(Options, ThreadCountAndSeedMessages) {
     // Assumes a thread_cap below 500, so that the request is cut down and both the clamping
     // message and the final count are printed.
-    p = parse({"-w", "net", "-t", "500"});
+    Parsed p = parse({"-w", "net", "-t", "500"});
     EXPECT_EQ(Settings.threads, Settings.thread_cap);
     EXPECT_EQ(p.err, "Clamping threads to maximum = " + std::to_string(Settings.thread_cap) + "\nUsing " +
                          std::to_string(Settings.thread_cap) + " thread(s).\n");
@@ -172,31 +224,71 @@
               "Games will likely not be reproducible.\nRNG seed: 42\n");
     EXPECT_EQ(Settings.command_line, " -w net -t 2 -s 42");
 
+    // With a single thread there is nothing to warn about.
+    p = parse({"-w", "net", "-t", "1", "-s", "5"});
+    EXPECT_EQ(p.err, "Using 1 thread(s).\nRNG seed: 5\n");
+}
+
+TEST_F(Options, LagBufferIsReportedWhenChanged) {
     // A margin equal to the default of 100 prints nothing. The unit is a hundredth of a second, so
     // 50 is reported as 0.50s.
-    p = parse({"-w", "net", "-b", "100"});
+    Parsed p = parse({"-w", "net", "-b", "100"});
     EXPECT_EQ(p.err, "");
     p = parse({"-w", "net", "-b", "50"});
     EXPECT_EQ(p.err, "Using per-move time margin of 0.50s.\n");
     EXPECT_EQ(Settings.lagbuffer, 50);
-
+}
+
+TEST_F(Options, QuietDropsThreadAndSeedMessages) {
     // Both -t and -s would print a message without -q.
-    p = parse({"-w", "net", "-q", "-t", "1", "-s", "5"});
+    const Parsed p = parse({"-w", "net", "-q", "-t", "1", "-s", "5"});
     EXPECT_EQ(p.err, "");
     EXPECT_TRUE(Settings.quiet);
-
+}
+
+TEST_F(Options, SwitchesAndDeviceOptions) {
     parse({"-w", "net", "-n", "-d", "-r", "5", "--gpu", "3", "--full-tuner", "--tune-only", "-g"});
     EXPECT_TRUE(Settings.noise);
     EXPECT_TRUE(Settings.dumbpass);
     EXPECT_EQ(Settings.resignpct, 5);
     EXPECT_EQ(Settings.gpu, std::vector<int>{3});
     EXPECT_TRUE(Settings.full_tuner && Settings.tune_only && Settings.gtp);
-    Settings.quiet = false;
+
+    // The next command line starts from the defaults again, so none of these values is left.
+    parse({"-w", "net"});
+    EXPECT_FALSE(Settings.noise || Settings.dumbpass);
+    EXPECT_FALSE(Settings.full_tuner || Settings.tune_only || Settings.gtp);
+    EXPECT_EQ(Settings.resignpct, -1);
+    EXPECT_TRUE(Settings.gpu.empty());
+}
+
+// The two ends of the accepted range; the rejected neighbours 0 and 65 are in the table above.
+TEST_F(Options, EvaluationThreadLimitsAreAccepted) {
+    for (const int count : {1, 64}) {
+        parse({"-w", "net", "--cpu-only", "--eval-threads", std::to_string(count)});
+        EXPECT_TRUE(Settings.cpu_only) << count;
+        EXPECT_EQ(Settings.eval_threads, count);
+    }
+}
+
+TEST_F(Options, LongNamesMeanTheSameAsShortOnes) {
+    const Parsed with_short =
+        parse({"-w", "net", "-t", "1", "-b", "50", "-r", "5", "-m", "30", "-s", "42", "-g"});
+    const Parsed with_long = parse({"--weights", "net", "--threads", "1", "--lagbuffer", "50", "--resignpct",
+                                    "5", "--randomcnt", "30", "--seed", "42", "--gtp"});
+    EXPECT_EQ(with_long.err, with_short.err);
+    EXPECT_EQ(Settings.weights, "net");
+    EXPECT_EQ(Settings.threads, 1);
+    EXPECT_EQ(Settings.lagbuffer, 50);
+    EXPECT_EQ(Settings.resignpct, 5);
+    EXPECT_EQ(Settings.randomcnt, 30);
+    EXPECT_EQ(Settings.seed, 42u);
+    EXPECT_TRUE(Settings.gtp);
 }
 
 // Benchmark mode overrides -m 5 and -n, so randomcnt ends at 0 and noise is off. The recorded
 // command line still shows them as typed, with the benchmark's seed of 1 added.
-TEST(Options, BenchmarkDefaults) {
+TEST_F(Options, BenchmarkDefaults) {
     parse({"-w", "net", "--benchmark", "-m", "5", "-n"});
     EXPECT_TRUE(Settings.benchmark);
     EXPECT_TRUE(Settings.quiet);
@@ -212,18 +304,15 @@
     parse({"-w", "net", "--benchmark", "-t", "2", "-v", "50"});
     EXPECT_EQ(Settings.threads, std::min(2, Settings.thread_cap));
     EXPECT_EQ(Settings.visits, 50);
-    Settings.quiet = false;
-}
-
-TEST(Options, LogfileMessageAndQuiet) {
+}
+
+TEST_F(Options, LogfileMessageAndQuiet) {
     const std::string dir = scratch_dir("options-log");
     Parsed p = parse({"-w", "net", "-l", dir + "/run.log"});
     EXPECT_EQ(p.err, "Logging to " + dir + "/run.log.\n");
     // Quiet drops the logging message too.
     p = parse({"-q", "-w", "net", "-l", dir + "/run.log"});
     EXPECT_EQ(p.err, "");
-    Settings.logfile.clear();
-    Settings.quiet = false;
 }
 
 }  // namespace
